When the blocks test or the opcode sweep fails, the failing case cannot be run on its own. KESTREL_DIFFERENTIAL_SEED=N does not narrow the blocks test, and nothing selects one sweep form. Let KESTREL_DIFFERENTIAL_SEED=N make the blocks test run program N alone and show how its three runs ended. Let KESTREL_DIFFERENTIAL_FORM=K make the sweep run form K alone, traced where it is compared with Unicorn, and reject a K outside the sweep. Failure messages must identify the sweep form fully, and blocks failures must show fault address and error code. Without these variables the same cases run as today.

Differential tests are only as useful as the step after a failure. A run over many random programs or tens of thousands of opcode forms ends with a few messages, and the next thing I want is to run exactly one of those cases again with as much detail as possible. The present code offers that for one comparison: RunOne reads KESTREL_DIFFERENTIAL_SEED, writes the program's bytes to a file, prints its start state and steps a Machine with trace set to true.

The blocks test takes no notice of that variable. Its loop starts at seed 0 and goes on to ProgramCount(), which is 100000 unless KESTREL_DIFFERENTIAL_PROGRAMS says otherwise. If it reports program 70000, the only way to see that program again is to run everything before it as well. Setting the seed to 70000 changes nothing there, which is surprising, because the seed names the same program in both places: both call GenerateProgram(seed).

The blocks message has a second weakness. The same lambda compares vector, address, code and the described state, but the message prints only the vector and the state, plus a remark about memory. Suppose the whole run ends with vector 14 at address 0x9000 and the stepped run ends with vector 14 at address 0x9004, with equal states. The check rightly fails, yet the message shows 14 and the same state on both sides, so the reader sees two identical halves and no reason for the failure.

The sweep is worse off, because its forms cannot be selected at all. The loop runs k from 0 to SWEEP_FORMS, and neither failure message mentions k. The message for a mismatch with Unicorn at least gives code size, prefix, opcode, reg field and operand kind. The message for a form covered by a gap identifies the form only by the gap's name, the opcode and the reg field, so a 32-bit memory form with prefix 66 and a 16-bit register form without a prefix can produce the same text. It also leaves out the vector and the offset that were expected.

I want all of this to follow the convention that exists already: an environment variable holding a decimal number. A gtest parameter for each program or form would also allow selection, but it would turn one test into a huge number of them and rebuild a Machine for each, while the class comment says that both engines are reused from program to program. For the seed I keep the existing variable, since a second name for the same number would only confuse. For the sweep I need a new one, KESTREL_DIFFERENTIAL_FORM, because a form index and a program seed are different numbers.

Reading these variables becomes a small helper, NumberFrom, which leaves its output alone when the variable is unset. That suits the callers well: each sets its default first and then lets the environment override it. ProgramCount becomes a default of 100000 followed by one call. Parsing stays with strtoull in base 10, so a value that is not a number still reads as 0, as it does today for the seed.

Writing the bytes and printing the start state moves out of RunOne into Announce, which takes a word for the title, a file name stem and the number. For seed 17, RunOne still writes differential-17.bin and still prints "program 17 (differential-17.bin): " followed by the start state. The blocks test calls Announce with the same arguments, so it writes the same bytes to the same name, and it does not matter which of the two tests runs last. Sweep forms use the stem "differential-form-", so form 17 cannot overwrite program 17.

In the blocks test, a chosen seed sets first to that seed and n to 1. I write the loop condition as seed - first < n instead of comparing with first + n, because the seed may be any 64-bit value. With seed 17 the difference is 0 on the first pass and 1 on the second, so exactly one program runs. With the largest uint64_t, first + n would wrap to 0 and a plain comparison would run nothing, whereas the unsigned difference still goes from 0 to 1. When the variable is unset, first is 0 and the condition is the same as seed < n.

Tracing does not help in the blocks test. The trace member is documented as printing each instruction as Compare steps through it, and this test uses only RunOurs. What helps is seeing the three endings together, so a single program prints its whole, stepped and sliced endings whether or not they agree. The text comes from DescribeEnding, which gives vector, address, error code and state. The failure message uses the same function, so in the example above the two halves now read address 00009000 and address 00009004, and the difference is visible at once.

In the sweep, only defaults to 0 and the loop starts there. With the variable set, it ends after one form; otherwise it ends at SWEEP_FORMS. The header defines that constant as 2 * 5 * 512 * 8 * 2, which is 81920, so valid indices run from 0 to 81919. A value of 81920 must not reach SweepForm, and it must not pass as an empty sweep either. An ASSERT_LT before the loop stops the test with a message, and when the variable is unset it holds trivially because 0 is in range. The value is converted to int only after that check.

Some forms deserve a closer look when they run alone. A form whose opcode is 0x0F is skipped as the escape to the second table, so I print the form's description before that skip. Someone who picks such an index then sees what it is, and the test does not pass in silence. A form covered by a gap runs on the interpreter alone or is left to the gap table, so there is probably no instruction trace for it, but its bytes and start state are still written. Setting m.trace affects the forms that go through Compare, which are the ones where a trace is useful.

Both sweep messages now include the text of DescribeForm, which puts the index first. A failing 32-bit register form with op 0x1A3, reg 4 and no prefix, at index 500 say, reads "form 500: 32-bit prefix 0 opcode 0F a3 /4 register". Under the present gap message the same form reads only "opcode 1a3 /4" after the gap's name. The number can be copied straight into KESTREL_DIFFERENTIAL_FORM. The gap message also ends with the expected vector and the expected offset p.mark, since these are the two values the condition tests.

No check changes. The same lambda, the memory comparison, the gap condition and the calls to Compare all stay as they are, and the limits of 10 and 20 shown failures stay too. With none of the variables set, the same programs and forms run in the same order, and only the text of failures differs. The one behaviour that changes for an existing setting is that KESTREL_DIFFERENTIAL_SEED now narrows the blocks test as well, which is the point. It takes precedence over KESTREL_DIFFERENTIAL_PROGRAMS there.

I do not see a need for separate tests of the selection itself, because this is test code and its effect shows in the output. What is worth checking by hand is a seed and a form index in the middle of their ranges, the last form 81919, and 81920, which must fail with the message that the sweep has no such form. The comments at the head of the file and above the two tests have to mention the variables, because that is where someone holding a failure message will look. Since std::string now appears in helper signatures, I also include its header directly.

@@ -1,11 +1,14 @@
 // The interpreter against Unicorn: random programs, compared at every
 // instruction and at the fault that ends each (KESTREL_DIFFERENTIAL_PROGRAMS
-// of them, 100,000 unless set), and the opcode sweep.
+// of them, 100,000 unless set), and the opcode sweep. To repeat a failure,
+// KESTREL_DIFFERENTIAL_SEED=N picks one program and
+// KESTREL_DIFFERENTIAL_FORM=K one form of the sweep.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 #include "tests/cpu/differential_machine.h"
 #include "tests/cpu/opcode_sweep.h"
@@ -16,24 +19,39 @@
 
 using namespace difftest;
 
+// Reads the number in an environment variable; false, with number left as
+// it was, when the variable is not set.
+bool NumberFrom(const char* variable, uint64_t* number) {
+    const char* s = std::getenv(variable);
+    if (!s) return false;
+    *number = std::strtoull(s, nullptr, 10);
+    return true;
+}
+
 uint64_t ProgramCount() {
-    const char* n = std::getenv("KESTREL_DIFFERENTIAL_PROGRAMS");
-    return n ? std::strtoull(n, nullptr, 10) : 100000;
+    uint64_t n = 100000;
+    NumberFrom("KESTREL_DIFFERENTIAL_PROGRAMS", &n);
+    return n;
+}
+
+// For a program run alone: writes its code to the file stem + number + .bin
+// and prints the state it starts from.
+void Announce(const Program& p, const char* what, const char* stem, uint64_t number) {
+    std::string name = stem + std::to_string(number) + ".bin";
+    if (FILE* f = std::fopen(name.c_str(), "wb")) {
+        std::fwrite(p.code.data(), 1, p.code.size(), f);
+        std::fclose(f);
+    }
+    std::printf("%s %llu (%s): %s\n", what, (unsigned long long)number, name.c_str(), Describe(p.start).c_str());
 }
 
 // KESTREL_DIFFERENTIAL_SEED=N runs program N alone: its code goes to
 // differential-N.bin and each instruction is printed as it runs.
 bool RunOne() {
-    const char* s = std::getenv("KESTREL_DIFFERENTIAL_SEED");
-    if (!s) return false;
-    uint64_t seed = std::strtoull(s, nullptr, 10);
+    uint64_t seed = 0;
+    if (!NumberFrom("KESTREL_DIFFERENTIAL_SEED", &seed)) return false;
     Program p = GenerateProgram(seed);
-    std::string name = "differential-" + std::to_string(seed) + ".bin";
-    if (FILE* f = std::fopen(name.c_str(), "wb")) {
-        std::fwrite(p.code.data(), 1, p.code.size(), f);
-        std::fclose(f);
-    }
-    std::printf("program %llu (%s): %s\n", (unsigned long long)seed, name.c_str(), Describe(p.start).c_str());
+    Announce(p, "program", "differential-", seed);
     Machine m;
     m.trace = true;
     Tally tally;
@@ -61,21 +79,33 @@
     EXPECT_EQ(tally.differing, 0u);
 }
 
+// All that the blocks test compares of an ending, but for the memory.
+std::string DescribeEnding(const Ending& e) {
+    char fault[64];
+    std::snprintf(fault, sizeof fault, "vector %d address %08x code %04x, ", e.vector, unsigned(e.address),
+                  unsigned(e.code));
+    return fault + Describe(e.state);
+}
+
 // The interpreter alone: each program run whole, one instruction at a time,
 // and in slices of 1 to 40 steps ends alike, in its state, its fault and
 // its memory (its blocks, whole, cut short by the budget and going on from
-// one to the next, against single instructions).
+// one to the next, against single instructions). KESTREL_DIFFERENTIAL_SEED=N
+// runs program N alone and prints how its three runs ended.
 TEST(Differential, BlocksEndAsSingleStepsDo) {
     Machine m;
-    uint64_t n = ProgramCount();
+    uint64_t first = 0;
+    const bool one = NumberFrom("KESTREL_DIFFERENTIAL_SEED", &first);
+    uint64_t n = one ? 1 : ProgramCount();
     int shown = 0;
     uint64_t differing = 0;
     auto same = [](const Ending& a, const Ending& b) {
         return a.vector == b.vector && a.address == b.address && a.code == b.code &&
                Describe(a.state) == Describe(b.state);
     };
-    for (uint64_t seed = 0; seed < n; seed++) {
+    for (uint64_t seed = first; seed - first < n; seed++) {
         Program p = GenerateProgram(seed);
+        if (one) Announce(p, "program", "differential-", seed);
         std::vector<uint8_t> whole, stepped, sliced;
         Ending a = m.RunOurs(p, &whole);
         Ending b = m.RunOurs(p, &stepped, [](int) { return uint64_t(1); });
@@ -84,31 +114,52 @@
             r = r * 6364136223846793005ull + 1442695040888963407ull;
             return 1 + (r >> 33) % 40;
         });
+        if (one) {
+            std::printf("whole:   %s\nstepped: %s\nsliced:  %s\n", DescribeEnding(a).c_str(),
+                        DescribeEnding(b).c_str(), DescribeEnding(c).c_str());
+        }
         for (const auto& other : {std::make_pair(&b, &stepped), std::make_pair(&c, &sliced)}) {
             if (same(a, *other.first) && whole == *other.second) continue;
             differing++;
             if (shown++ < 10)
                 ADD_FAILURE() << "program " << seed << (other.first == &b ? " stepped" : " sliced") << ": whole run "
-                              << a.vector << " " << Describe(a.state) << ", other " << other.first->vector << " "
-                              << Describe(other.first->state) << (whole == *other.second ? "" : ", memory differs");
+                              << DescribeEnding(a) << ", other " << DescribeEnding(*other.first)
+                              << (whole == *other.second ? "" : ", memory differs");
         }
     }
     std::printf("blocks: %llu programs run whole, stepped and sliced, %llu differing\n", (unsigned long long)n,
                 (unsigned long long)differing);
 }
 
+// A form of the sweep, led by the index that KESTREL_DIFFERENTIAL_FORM takes.
+std::string DescribeForm(int k, const Form& f) {
+    char text[96];
+    std::snprintf(text, sizeof text, "form %d: %s prefix %x opcode %s%x /%d %s", k, f.code32 ? "32-bit" : "16-bit",
+                  unsigned(f.prefix), f.op >= 0x100 ? "0F " : "", unsigned(f.op & 0xFF), int(f.reg),
+                  f.mem ? "memory" : "register");
+    return text;
+}
+
 // Every form once; where Unicorn is no 386 (unicorn_gaps.cpp), the
 // interpreter alone against the 386's fault, or the gaps' table.
+// KESTREL_DIFFERENTIAL_FORM=K runs form K alone: its code goes to
+// differential-form-K.bin, and Compare prints each instruction.
 TEST(Differential, OpcodeSweepMatchesUnicorn) {
     Machine m;
     Tally tally;
     int forms = 0, checked = 0, tabled = 0, shown = 0;
     std::set<const Gap*> gaps;
-    for (int k = 0; k < SWEEP_FORMS; k++) {
+    uint64_t only = 0;
+    const bool one = NumberFrom("KESTREL_DIFFERENTIAL_FORM", &only);
+    ASSERT_LT(only, uint64_t(SWEEP_FORMS)) << "the sweep has no such form";
+    m.trace = one;
+    for (int k = int(only); k < (one ? int(only) + 1 : SWEEP_FORMS); k++) {
         Form f = SweepForm(k);
+        if (one) std::printf("%s\n", DescribeForm(k, f).c_str());
         if (f.op == 0x0F) continue;  // the escape: its opcodes are the second table
         forms++;
         Program p = SweepProgram(f, uint64_t(k));
+        if (one) Announce(p, "form", "differential-form-", uint64_t(k));
         if (const Gap* g = GapOf(f)) {
             // Where Unicorn is no 386: the interpreter alone, against the rule.
             gaps.insert(g);
@@ -121,16 +172,15 @@
             if (e.vector != g->vector || e.state.eip != p.mark) {
                 tally.differing++;
                 if (shown++ < 20)
-                    ADD_FAILURE() << g->name << ": opcode " << std::hex << f.op << " /" << int(f.reg)
-                                  << " ended with vector " << std::dec << e.vector << " at " << std::hex << e.state.eip;
+                    ADD_FAILURE() << g->name << ": " << DescribeForm(k, f) << " ended with vector " << e.vector
+                                  << " at " << std::hex << e.state.eip << ", not " << std::dec << g->vector << " at "
+                                  << std::hex << p.mark;
             }
             continue;
         }
         std::string why;
         if (!m.Compare(p, tally, &why) && shown++ < 20) {
-            ADD_FAILURE() << (f.code32 ? "32-bit" : "16-bit") << " prefix " << std::hex << int(f.prefix) << " opcode "
-                          << (f.op >= 0x100 ? "0F " : "") << (f.op & 0xFF) << " /" << int(f.reg)
-                          << (f.mem ? " memory: " : " register: ") << why;
+            ADD_FAILURE() << DescribeForm(k, f) << ": " << why;
         }
     }
     std::printf("opcode sweep: %d forms, %llu compared with Unicorn, %d checked for the 386's fault, %d left to the "
